The run-state tests look at the finished state only once the worker has ended, so they would not notice the end-of-run message going out too early. Add a check that the window's thread already finds the run fully wound up when that message arrives.

The main window learns that a run is over from WM_RUN_FINISHED, and it may act on that message while the worker thread is still on its way out. FinishRun therefore has a documented order: it invalidates the current header, publishes kRunFinished, clears the stop request, and posts the message last. The existing run cases that start a worker join it before they count messages or read the finished state. By then every step is complete, whatever order the steps ran in, so the order itself is unchecked.

Suppose the post moved ahead of the other steps. A case that joins first would still count its messages and read kRunFinished, which is 3, so it would pass. The new case takes the message while the worker may still be inside FinishRun. At that moment it could read kRunRunning, which is 2, a stopRequested of 1, and a header magic that is still valid. With the present order it must read 3, 0 and "BOGUSSTR". For these values to prove anything, the case stores a valid header before the run starts, and the worker sets stopRequested while its RunGuard is alive.

The wait needs care. PumpUntil dispatches whatever is queued, so it could hand WM_RUN_FINISHED to the dialog before the test counts it. I prefer to poll TakeRunFinished, which takes the message off the queue itself, and to sleep for 1 ms between attempts. The limit of 10000 sleeps keeps a missing message from hanging the test. The helper returns the count, so the case can also require that exactly one message is taken.

The three reads of appState have to come before worker.join(), because joining first would hide the order again. The check cannot fail by chance while the order is right, since the message is posted only after the other stores. The reverse is weaker: a wrong order is caught only when the window's thread reads between the post and the late store, so a single pass is not proof. Forcing that interleaving would need a hook inside FinishRun, which is too much for a test of this size.

@@ -49,6 +49,16 @@
         EXPECT_EQ(message.lParam, 0);
         ++count;
       }
+    }
+    return count;
+  }
+
+  // Polls until TakeRunFinished finds a message, for at least timeoutMs; 0 if none came.
+  static int WaitForRunFinished(HWND window, int timeoutMs) {
+    int count = TakeRunFinished(window);
+    for (int waited = 0; count == 0 && waited < timeoutMs; ++waited) {
+      Sleep(1);
+      count = TakeRunFinished(window);
     }
     return count;
   }
@@ -119,6 +129,24 @@
   });
 }
 
+TEST_F(RunState, TheEndMessageComesAfterTheRunIsWoundUp) {
+  twtest::RunInsideDialog([&](HWND window) {
+    appState.mainWindow.store(window);
+    appState.currentHeader.Store(EncodeHeader(LastReceivedHeader()));
+    std::thread worker([] {
+      RunGuard guard;
+      appState.stopRequested.store(1);
+    });
+    // Everything is read before the join, which would hide a message posted too early.
+    EXPECT_EQ(WaitForRunFinished(window, 10000), 1);
+    EXPECT_EQ(appState.runState.load(), kRunFinished);
+    EXPECT_EQ(appState.stopRequested.load(), 0);
+    StreamHeader after = appState.currentHeader.Get();
+    EXPECT_EQ(std::string(after.magic, sizeof after.magic), "BOGUSSTR");
+    worker.join();
+  });
+}
+
 TEST_F(RunState, StatusBeforeTheWindowExistsShowsNothingAndIsLookedUpLater) {
   SetStatus("Client ready");
   // With no main window stored there is nothing to look the control up in, so the cached status
